The redirect test for `vorn mcp doctor` can pass, or break, for the wrong reasons. Its MCP stub answers any unknown method with a tool list and throws on a request whose body is not a JSON object. The starting server sends every unrecognised path on to the other origin, and the test only counts the requests it received. The stubs should refuse requests they do not expect. The test should also pin that each redirect path and both landings receive the same three messages in order, by POST, so a redirect that loses or misroutes a message fails clearly.

The test sends the doctor through two 307 redirects and checks where the configured headers end up. That check only means something if the redirected traffic is the real MCP exchange, and the present stubs do little to ensure it. They are so forgiving that a client with broken redirects can still get a good answer, or can fail somewhere far from the cause.

The first weak point is `mcp_answer`. It singles out `notifications/initialized` and `initialize`, and every other method falls into the second arm of the conditional, which returns the tool list. A request with the body `{"jsonrpc":"2.0","id":2,"method":"tools/lst"}` gets a 200 with the `ping` tool and id 2, just as a correct `tools/list` would. With my change the same request gets a 400 with the body `{}`, because only `initialize` and `tools/list` lead to a result.

The second weak point matters more for a redirect test. The typical fault in following a 307 is to resend the request without its body. With an empty body, `json::parse(r.body, nullptr, false)` yields a discarded value and `jsonrpc_method` returns an empty string. The code then picks the tool list and calls `body.value("id", json())`. In nlohmann's library, `value` throws a type error on anything that is not an object, and the handler runs on the stub's own thread. Unless the stub catches exceptions around its handler, which I would have to check, that ends the whole test process instead of failing one assertion. After the change, the empty body gives an empty method, and the handler returns the 400 before it parses anything.

That ordering is why I move the parse below the method dispatch. `jsonrpc_method` is documented to return an empty string when the body is not a JSON object, so a body that names `initialize` or `tools/list` is known to be an object. The plain `json::parse(r.body)` is then enough, and `value` is safe. I could have kept the early parse and added an `is_object` check, but that would repeat what the method lookup already tells me and would still leave unknown methods answered as `tools/list`.

The starting server has the same problem at the path level. It recognises `/same` and `/landing`, and anything else is redirected to the other origin's `/landing`. If the client resolved the relative location wrongly and asked for `/same/landing`, that request would be sent on to the other server and answered there as if it belonged to the second probe. I name `/other` explicitly and answer 404 for the rest, so a misresolved location stops where it happens.

Stricter stubs still leave the assertions too loose. The test requires nine requests at the starting server and three at the other one, but nine is only a sum. It would equally accept four requests at `/same`, two at `/landing` and three at `/other`. What the test intends is three messages through each of three paths: `initialize`, `notifications/initialized` and `tools/list`. I add a small helper, `methods_at`, that collects the JSON-RPC methods of the requests for one target, and I compare its result with that list for each path on the starting server and for `/landing` on the other one.

I compare per target, not over the whole request log, because the test has no reason to fix how the two probes interleave. The doctor may handle the servers one after another or at the same time, and the stub records requests in order of arrival. Within one target the order is fixed by the exchange itself, since the client initializes, announces that it is initialized and then lists tools. A check over the full log would tie the test to a scheduling choice that has nothing to do with redirects.

The per-target comparisons on the starting server come before the `ASSERT_EQ` on nine. If a message goes missing, gtest then prints the method lists and names the target before the fatal count stops the test. The counts stay as they are, because they also catch a request to a path that none of the comparisons covers. Inside the loop over `started` I also expect `req.method` to be `POST`, which matches the request line already required of the other origin and follows from 307 keeping the method.

These expectations should hold for the program as it stands. The existing counts, the `1 tool(s)` detail and the required `POST /landing` line already point to three messages per hop. The one thing I infer is that the third message is `tools/list`, which is very probably so because the doctor reports a tool count. The checks on both headers, on their presence at the starting server and their absence at the other origin, are untouched.

A few comments have to follow the code. The one above `mcp_answer` speaks of "one event each", although it answers with plain JSON through `StubResponse::json`, so I correct that and mention the refusal. The opening comment and the one above the test also gain a sentence or clause, so that a reader sees the test covers the delivery of the messages as well as the scope of the headers.

@@ -1,5 +1,6 @@
 // `vorn mcp doctor` against an HTTP server that redirects: the headers taken
-// from the server's configuration go to its own origin only.
+// from the server's configuration go to its own origin only, and each message
+// reaches the place its redirect names.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 namespace vorn::test {
 namespace {
 
-// A working MCP server: answers initialize and tools/list with one event each.
+// A working MCP server: answers initialize and tools/list with one JSON object
+// each and accepts the initialized notification. Any other request, such as
+// one that lost its body on a redirect, is refused with a 400.
 StubResponse mcp_answer(const StubRequest& r) {
-    const json body = json::parse(r.body, nullptr, false);
     const std::string method = jsonrpc_method(r);
     if (method == "notifications/initialized") return StubResponse::accepted();
-    const json result =
-        method == "initialize" ? json{{"protocolVersion", "2025-03-26"}} : json{{"tools", {{{"name", "ping"}}}}};
+    json result;
+    if (method == "initialize") {
+        result = json{{"protocolVersion", "2025-03-26"}};
+    } else if (method == "tools/list") {
+        result = json{{"tools", {{{"name", "ping"}}}}};
+    } else {
+        return StubResponse::json(400, "{}");
+    }
+    // A body that names a method is a JSON object.
+    const json body = json::parse(r.body);
     return StubResponse::json(200,
                               json{{"jsonrpc", "2.0"}, {"id", body.value("id", json())}, {"result", result}}.dump());
 }
@@ -44,14 +54,25 @@
                 {"server", server}};
 }
 
+// The JSON-RPC methods of the requests for `target`, in order of arrival.
+std::vector<std::string> methods_at(const std::vector<StubRequest>& requests, const std::string& target) {
+    std::vector<std::string> methods;
+    for (const auto& r : requests) {
+        if (r.target == target) methods.push_back(jsonrpc_method(r));
+    }
+    return methods;
+}
+
 // Each server is probed through a 307: "same" to a path of its own origin,
-// "other" to another port of the loopback address, another origin.
+// "other" to another port of the loopback address, another origin. The
+// starting server knows no path but these two and its own landing.
 TEST(McpDoctorRedirect, ConfiguredHeadersStayWithTheirOrigin) {
     HttpStub other(mcp_answer);
     HttpStub start([&](const StubRequest& r) {
         if (r.target == "/same") return StubResponse::redirect(307, "/landing");
         if (r.target == "/landing") return mcp_answer(r);
-        return StubResponse::redirect(307, other.base_url() + "/landing");
+        if (r.target == "/other") return StubResponse::redirect(307, other.base_url() + "/landing");
+        return StubResponse::json(404, "{}");
     });
     Sandbox sb;
     sb.env()["no_proxy"] = sb.env()["NO_PROXY"] = "127.0.0.1";
@@ -73,15 +94,24 @@
         EXPECT_EQ(row["detail"], "1 tool(s)") << row.dump();
     }
 
+    // Each path saw the whole exchange, in order: a redirect is followed with
+    // the message that met it. The two probes may interleave.
+    const std::vector<std::string> exchange = {"initialize", "notifications/initialized", "tools/list"};
+    const auto started = start.requests();
+    for (const char* target : {"/same", "/landing", "/other"}) {
+        EXPECT_EQ(methods_at(started, target), exchange) << target;
+    }
+
     // The starting server saw both headers on every request, and so did the
     // same-origin landing; the other origin saw neither.
-    const auto started = start.requests();
     ASSERT_EQ(started.size(), 9u);
     for (const auto& req : started) {
+        EXPECT_EQ(req.method, "POST") << req.request_line;
         EXPECT_EQ(req.header("Authorization"), "Bearer t0ken-value") << req.request_line;
         EXPECT_EQ(req.header("X-Api-Key"), "k3y-value") << req.request_line;
     }
     const auto landed = other.requests();
+    EXPECT_EQ(methods_at(landed, "/landing"), exchange);
     ASSERT_EQ(landed.size(), 3u);
     for (const auto& req : landed) {
         EXPECT_EQ(req.request_line, "POST /landing HTTP/1.1");
